The overview's tests leave several promises unchecked. The cord check paints on a blue workspace, so a link that happens to be blue would pass even if its cord were missing. Nothing checks how the workspace is fitted into the overview, that an item smaller than a pixel still shows, that clicks near a corner stop at the workspace's edges, or that scrolling the workspace updates the overview without delay. Please cover these, check that a dropped link's cord disappears, and check that a hidden overview paints when it is shown again. Every check must pass against the program as it stands.

The overview promises more than these tests check. The painter test draws two items, one cord and the frame of the part in view. The mouse test clicks and drags in the middle of the workspace, and the burst test ends while the overview is still hidden. Fitting, sub-pixel items, the workspace's edges and scrolling are all left out, and a regression in any of them could go unnoticed.

One existing check is also weaker than it looks. `Colours` gives the workspace a `Qt::blue` background, and `ColumnHolds` asks whether any pixel of column 60 has the colour of the link. That colour is not chosen by the test, because `LinkTo` takes one from the link palette. If the palette hands out pure blue, the background itself answers the question.

In that case the present lines give true at the very first pixel, `y = 0`, whether a cord is drawn or not. I don't know that the palette's first colour is blue, but the test should not depend on it. The palette's allocator does promise one useful thing: it never chooses a pale colour. A white background therefore cannot be mistaken for an allocated link colour, so I swap the two roles, with the workspace in `Qt::white` and the frame in `Qt::blue`.

The alternative is to pass a fixed colour through the second overload of `LinkTo`. I prefer the background swap because the test keeps linking the way a user's link is made, and I need no assumption about how a colour outside the palette is treated. The existing checks for the frame and for the workspace between follow the swap: row 50 or 51 at column 165 must now be blue, and the pixel at 170, 60 must be white.

With a reliable background the opposite check becomes possible too. After `LinkTo(nullptr)` the same picture is painted again, and column 60 must no longer hold the cord's colour. I have to read that colour before unlinking, since an unlinked port goes back to the button face colour. With a blue background this check could have failed for the wrong reason, so it depends on the swap.

The second picture, and a third one for small items, would mean repeating the image, the fill, the painter and the map. I move that setup into one function that takes the structure, the extent of the workspace and the visible part. The painter lives inside that function and is destroyed before the image can be read elsewhere, which the inner braces of the present test achieve by hand. I also turn the column scan into a scan of any rectangle, because the small item needs a neighbourhood and not a column.

For an item below a pixel I use an extent of 200000 by 100000 in the 200 by 100 image, which is a scale of 0.001. An item at 3000, 2000 then lands at 3, 2, and its box would be a fraction of a pixel wide. `PaintOverview` promises at least a pixel, but not which way it rounds, so I accept the item's colour anywhere in the 3 by 3 pixels around that spot. The frame starts at 100, 50 in that picture and cannot interfere.

The mapping deserves a test without any widget. A workspace of 4000 by 1000 in a target of 200 by 100 is limited by its width, so the scale is 0.05 and the area is 200 by 50, starting about 25 pixels down. A square workspace of 1000 by 1000 is limited by its height, so it gets a scale of 0.1 and an area that starts about 50 pixels from the left. I allow one pixel on the centring, because the target is an integer `QRect` and its centre may be taken in whole pixels. One point mapped there and back must return to within two units in total, which leaves room for rounding to a `QPoint`.

Clicks near the corners test the other end of the mouse handling. The existing click aims at 2000, 1500, where the view can be centred exactly. Five pixels inside the bottom right corner of the area, centring would take the view beyond the canvas, and `SetScrollPos` promises to cut such positions. I compare both scroll bars with their maximum there, and I also require a positive horizontal position so that the check means something. A click near the top left corner must then bring the view back to 0, 0.

I compare with the scroll bars' own maximum and not with a number worked out from the canvas, because the viewport's size depends on the style's scroll bars. This needs `QScrollBar` as a new include. The map is asked for anew before the second click, so the test makes no claim that it stays the same in between.

Scrolling is documented to reach the overview at once, unlike changes of the structure, which wait for the repaint timer. After `Settle` I scroll to 1500, 1000 and require that `RepaintDue` stays false, so the repaint cannot be one the timer is holding back. Then I wait for a paint. A paint alone would not prove much, because the overview lies over the workspace and may be repainted along with it. So I also compare two grabbed pictures, which must differ because the frame has moved. `grab` itself calls the paint handler, so the counter is reset after the first grab and read before the second.

The burst test stops with the overview hidden and `Paints` at 0. That would also hold for an overview that never painted again, so I show it once more and wait for a paint. `QTest::qWaitFor` suits this better than a single `processEvents`, because it returns as soon as the condition holds, and its result goes straight into `EXPECT_TRUE`, so a timeout fails the test.

I leave some behaviour alone on purpose. I don't pin down which kinds of item change schedule a repaint, or what buttons other than the left one do, since the overview's interface doesn't settle either point. The bounds of one to two paints for a burst stay as they are, and nothing in the program has to change for any of these checks.

@@ -1,6 +1,7 @@
-// The overview: drawn from the model (boxes in the title colours, cords in theirs, the part in
-// view framed), a click or a drag in it scrolls the workspace, and it repaints once for a burst
-// of changes and not at all while hidden.
+// The overview: the whole workspace fitted into it, drawn from the model (boxes in the title
+// colours, cords in theirs, the part in view framed); a click or a drag in it scrolls the
+// workspace, up to its edges; and it repaints once for a burst of changes, at once when the
+// workspace scrolls, and not at all while hidden.
 #include "Overview.h"
 #include "FrameFixture.h"
 #include "LinkPointWidget.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,11 +46,23 @@
     TCountedOverview View;
 };
 
-const TOverviewColours Colours{Qt::blue, Qt::gray, Qt::yellow, Qt::white};
+// The background is pale, as no colour chosen for a link is, so a cord always differs from it.
+const TOverviewColours Colours{Qt::white, Qt::gray, Qt::yellow, Qt::blue};
 
-bool ColumnHolds(const QImage& image, int x, QColor color) {
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == color) return true;
+// The structure painted into 200 by 100 pixels, as a workspace of that extent.
+QImage Painted(const TStructure& structure, QSize extent, const QRect& visible) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintOverview(painter, structure, TOverviewMap(extent, image.rect()), visible, Colours);
+    painter.end();
+    return image;
+}
+
+bool Holds(const QImage& image, const QRect& area, QColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color) return true;
     return false;
 }
 
@@ -56,19 +71,39 @@
     TBaseItem* viewer = Add("viewer", 1000, 0);
     constant->Ports()[0]->LinkTo(viewer->Ports()[0].get());
     Space.SelectItem(viewer, false);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        const TOverviewMap map(QSize(2000, 1000), image.rect());
-        PaintOverview(painter, Structure, map, QRect(1500, 500, 300, 300), Colours);
-    }
+    const QSize extent(2000, 1000);
+    const QRect visible(1500, 500, 300, 300);
+    const QImage image = Painted(Structure, extent, visible);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::gray));    // the constant, at a tenth
     EXPECT_EQ(image.pixelColor(110, 10), QColor(Qt::yellow)); // the viewer, selected
     // The frame of the part in view, its top edge at a tenth of 500.
-    EXPECT_TRUE(image.pixelColor(165, 50) == Qt::white || image.pixelColor(165, 51) == Qt::white);
-    EXPECT_EQ(image.pixelColor(170, 60), QColor(Qt::blue)); // the workspace between
-    EXPECT_TRUE(ColumnHolds(image, 60, ToQColor(constant->Ports()[0]->Color())));
+    EXPECT_TRUE(image.pixelColor(165, 50) == Qt::blue || image.pixelColor(165, 51) == Qt::blue);
+    EXPECT_EQ(image.pixelColor(170, 60), QColor(Qt::white)); // the workspace between
+    // The cord crosses the column between the boxes, and goes with its link.
+    const QRect between(60, 0, 1, 100);
+    const QColor cord = ToQColor(constant->Ports()[0]->Color());
+    EXPECT_TRUE(Holds(image, between, cord));
+    constant->Ports()[0]->LinkTo(nullptr);
+    EXPECT_FALSE(Holds(Painted(Structure, extent, visible), between, cord));
+}
+
+TEST_F(OverviewTest, AnItemSmallerThanAPixelStillShows) {
+    Add("strrev", 3000, 2000);
+    // At a thousandth it lies at 3, 2; which way its box is rounded is left open.
+    const QImage image = Painted(Structure, QSize(200000, 100000), QRect(100000, 50000, 50000, 30000));
+    EXPECT_TRUE(Holds(image, QRect(2, 1, 3, 3), Qt::gray));
+}
+
+TEST(OverviewMapTest, TheWorkspaceIsFittedWithItsAspectKeptAndCentred) {
+    const TOverviewMap wide(QSize(4000, 1000), QRect(0, 0, 200, 100));
+    EXPECT_NEAR(wide.Scale(), 0.05, 1e-9);
+    EXPECT_NEAR(wide.Area().height(), 50, 1e-6);
+    EXPECT_NEAR(wide.Area().top(), 25, 1);
+    const TOverviewMap square(QSize(1000, 1000), QRect(0, 0, 200, 100));
+    EXPECT_NEAR(square.Scale(), 0.1, 1e-9);
+    EXPECT_NEAR(square.Area().left(), 50, 1);
+    const QPoint back = square.ToWorkspace(square.ToOverview(QPointF(700, 300)));
+    EXPECT_LE((back - QPoint(700, 300)).manhattanLength(), 2);
 }
 
 TEST_F(OverviewTest, AClickOrADragInItBringsThatSpotToTheMiddleOfTheView) {
@@ -84,6 +119,17 @@
     SendMouse(&View, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(&View, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_LE((CentreOfView() - QPoint(1000, 1000)).manhattanLength(), 40);
+}
+
+TEST_F(OverviewTest, AClickNearItsCornerStopsTheViewAtTheWorkspacesEdges) {
+    Add("viewer", 3800, 2800);
+    QApplication::processEvents();
+    Click(&View, (View.Map().Area().bottomRight() - QPointF(5, 5)).toPoint());
+    EXPECT_GT(Space.ScrollPos().x(), 0);
+    EXPECT_EQ(Space.horizontalScrollBar()->value(), Space.horizontalScrollBar()->maximum());
+    EXPECT_EQ(Space.verticalScrollBar()->value(), Space.verticalScrollBar()->maximum());
+    Click(&View, (View.Map().Area().topLeft() + QPointF(5, 5)).toPoint());
+    EXPECT_EQ(Space.ScrollPos(), QPoint(0, 0));
 }
 
 TEST_F(OverviewTest, ABurstOfChangesRepaintsItOnceAndAHiddenOneNotAtAll) {
@@ -103,6 +149,19 @@
     EXPECT_FALSE(View.RepaintDue());
     QApplication::processEvents();
     EXPECT_EQ(View.Paints, 0);
+    View.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return View.Paints > 0; }));
+}
+
+TEST_F(OverviewTest, ScrollingTheWorkspaceMovesTheFrameWithoutWaitingForTheTimer) {
+    Add("viewer", 3800, 2800);
+    Settle();
+    const QImage before = View.grab().toImage();
+    View.Paints = 0; // the grab painted it too
+    Space.SetScrollPos(QPoint(1500, 1000));
+    EXPECT_FALSE(View.RepaintDue());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return View.Paints > 0; }));
+    EXPECT_TRUE(View.grab().toImage() != before);
 }
 
 TEST_F(WindowTest, TheOverviewsSwitchIsKeptInTheSettingsAndItsCloseButtonTurnsItOff) {
